The embedded fonts' width arrays repeat the same number for every glyph, even where a long stretch of neighbouring glyph ids shares one width, as digits or a fixed-pitch face usually do. Write stretches of four or more such glyphs in the compact range notation that PDF provides, so that saved reports are smaller. The width a reader finds for each glyph must stay the same.

The loop after " /W [" groups used glyphs only by consecutive ids. It extends end while the next id is one higher, then opens a bracket and writes one width per glyph. Whether those widths are equal is never checked, so ten digits with the same advance give the same text ten times. This text belongs to the CIDFontType2 dictionary, and PdfObjectWriter compresses streams, not dictionaries, so the repetition probably reaches the file at full length.

PDF allows a second form in /W: first id, last id and one width for the whole range. Take glyphs 19 to 28, all with a width written as 556.15. Today they become "19 [" followed by ten copies of 556.15 and a closing bracket, which is 75 bytes with the trailing space. In the range form they become "19 28 556.15 ", which is 13 bytes. The other option the code suggests is to leave out glyphs whose width equals /DW. But /DW is glyph 0's advance, so that would mostly help fixed-pitch faces and would miss the digits of a proportional face, which a listing probably draws most.

A range is not always the shorter form. Taking a run out of the middle of a bracket means closing the bracket, writing two ids and perhaps opening another bracket with its own id. For two or three equal widths that usually costs as much as it saves, so I set the minimum at four. With five-digit ids and short widths, a run of four can still come out a few bytes longer, but I accept that rather than measure the text of both forms. Shorter runs stay inside the bracket as they are now.

The loop therefore needs to know where a run of consecutive ids with one advance ends, both at the start of an entry and while it extends a bracket. I put that scan in a small helper, equalWidthEnd. A bracket now stops at a gap in the ids or just before a run long enough for a range. If glyphs 17 and 18 have widths a and b and precede the digits above, the output becomes "17 [a b] 19 28 556.15 " instead of one bracket of twelve widths. Comparing raw advances is safe, because equal advances in the same face give the same written width. A gap in the ids also ends a range, so a range covers only glyphs that are in the subset.

A test should expand both notations back to a width per glyph and compare the result with the face's advances. It should pin down a run of three, which stays in brackets, and a run of four, which becomes a range. It should also cover a long run with other glyphs directly before and after it, and equal widths on both sides of an id gap. The bytes of the saved PDF do change, so any check that compares the /W text literally would have to accept the range form.

@@ -36,6 +36,18 @@
         out.hexGlyph(QChar::highSurrogate(character));
         out.hexGlyph(QChar::lowSurrogate(character));
     }
+}
+
+// The fewest glyphs of one width that /W gives as a range. Leaving a bracket for a range costs two
+// ids and often a new bracket, which a shorter run seldom earns back.
+constexpr size_t kMinWidthRange = 4;
+
+// The index just past the run starting at first: consecutive glyph ids that share one advance.
+size_t equalWidthEnd(const FontFace& face, const std::vector<uint16_t>& glyphs, size_t first) {
+    const int advance = face.advance(glyphs[first]);
+    size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1 && face.advance(glyphs[end]) == advance) ++end;
+    return end;
 }
 
 // Widths in thousandths of an em to two decimals: the advances the layout measured with.
@@ -113,10 +125,23 @@
     appendWidth(out, face.advance(0), face.unitsPerEm());
     out << " /W [";
     // Consecutive ids share one bracket: glyphs 5, 6, 7 and 20 become "5 [a b c] 20 [d]", with the
-    // letters standing for widths.
+    // letters standing for widths. A long enough run of one width is a range instead: glyphs 19 to
+    // 28, all of width a, become "19 28 a".
     for (size_t i = 0; i < glyphs.size();) {
-        size_t end = i + 1;
-        while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1) ++end;
+        size_t end = equalWidthEnd(face, glyphs, i);
+        if (end - i >= kMinWidthRange) {
+            out << int(glyphs[i]) << ' ' << int(glyphs[end - 1]) << ' ';
+            appendWidth(out, face.advance(glyphs[i]), face.unitsPerEm());
+            out << ' ';
+            i = end;
+            continue;
+        }
+        // The bracket goes on to the next gap in the ids or the next run that makes a range.
+        while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1) {
+            const size_t next = equalWidthEnd(face, glyphs, end);
+            if (next - end >= kMinWidthRange) break;
+            end = next;
+        }
         out << int(glyphs[i]) << " [";
         for (size_t j = i; j < end; ++j) {
             if (j > i) out << ' ';
